When the progress line is on, data read from standard input, a FIFO or a device does not move it: the byte count and the speed stay where they are, so hashing a long pipe looks like a hang. Count those bytes and include them in the speed. Where standard input is a redirected regular file, its remaining size should join the total, so that the line can estimate the time left. Bytes from a stream of unknown length should be shown apart from the "of" total, and no time left should be given while such a stream is being read. Runs without progress keep their results.

The progress line takes its byte count and its speed from `bytesDone`. Streams do not reach that counter: the delivery code calls `DigestsOfStream(STDIN_FILENO, algorithms)` for standard input, `DigestOfNamedStream` makes the same kind of call on the descriptor it opened, and neither call passes an observer. The total has the matching gap, because the loop that sums `bytesTotal` skips every job with `fromStandardInput` set and counts a named path if `stat` says it is a regular file.

Take a pipe as the only job, with 300 MiB read after two seconds. Under the present lines `bytes` is 0 and `bytesTotal` is 0, so the line reads "0/1 files, 0 B of 0 B, 0.0 MB/s", and it stays like that until the pipe ends. A user cannot tell this from a program that is stuck, although showing that work goes on is the purpose of the line.

`DigestsOfStream` already accepts a `BlockObserver` with a context pointer and calls it after every block, so the cause can be fixed without touching the hashing side. I add a small observer, `CountBlock`, whose context is the atomic counter to advance. A helper, `DigestsOfCountedStream`, chooses that counter and is used for both standard input and named streams. If there is no progress state, the helper makes the same two-argument call as today, so a quiet run gets the same digest by the same route.

The simplest alternative is to add all stream bytes to `bytesDone`. That breaks the "of" part of the line: a pipe of 5 GiB next to files of 1 GiB would end up as more than 5 GiB of 1 GiB. It would also make `bytesTotal > bytes` false too early, and the time left for the files would vanish. I therefore keep a second counter, `bytesStreamed`, for data whose length is not known in advance, and the line shows it as its own amount. The pipe above then gives "0/1 files, 300.0 MiB streamed, 157.3 MB/s". The "0 B of 0 B" part is dropped there because nothing has a known size.

Standard input is not always of unknown length. When the shell redirects a regular file into it, `fstat` on the descriptor gives the size, and `lseek` gives the position from which reading starts. The difference goes into `bytesTotal`, and the bytes read go into `bytesDone` like those of any other file. For a redirected file of 1 GiB with half of it read after four seconds, the present line again shows zeros. The new one reads "0/1 files, 512.0 MiB of 1.0 GiB, 134.2 MB/s, 0:04 left".

Two details of that case need care. If an earlier process has already consumed part of the file, the remaining part is what counts, and a position at or beyond the end adds nothing. If standard input appears in more than one job, the first one reads it to the end and the later ones find nothing, so its size must be added once. The `inputHasSize` flag covers this, and it also tells the delivery code which counter the bytes belong to.

The time left needs a decision as well. While a stream of unknown length is being read, nobody can say when the run ends, so `DrawProgress` leaves the estimate out as long as `readingStream` is set. Once the stream is finished, the estimate for the files of known size comes back. A stream that has not started yet does not suppress it, so before that point the figure covers the known sizes alone, as it does today.

I also keep two rates apart. The speed shown should include the streamed bytes, because they are work done. The estimate should still divide the remaining file bytes by the rate of the file bytes, since a fast pipe says little about the disk. With 1 GiB of 2 GiB hashed from files and a finished pipe of 1 GiB after eight seconds, the line shows 268.4 MB/s but still estimates 0:08. Using the combined speed would promise 0:04 for files that have needed eight seconds for the same amount.

On threading, the new counter and the `readingStream` flag are atomics, because the thread that draws reads them while another one advances them. `inputHasSize` is a plain `bool` like the totals beside it, because it is set in the same loop that sums `bytesTotal`. That loop must finish before the drawing thread starts, which is probably the case already, since `bytesTotal` has the same requirement. It also has to be checked that the lock on the terminal is not held while a stream is being read, since the line could not be redrawn then.

A test should pin down that digests from a pipe, a FIFO and a redirected file are the same with and without progress. For the line itself, a slow pipe should show a growing "streamed" amount and no time left, while a redirected file should show its remaining size as the total. Another useful case starts with the descriptor part way into the file, and one more passes standard input twice, where the total must contain its size once.

@@ -21,7 +21,10 @@
 
 // Shared by the threads that hash and the one that draws the progress line.
 struct ProgressState {
-  std::atomic<int64_t> bytesDone{0};
+  std::atomic<int64_t> bytesDone{0};       // of the files whose sizes make up bytesTotal
+  std::atomic<int64_t> bytesStreamed{0};   // of pipes, devices and the like, of unknown length
+  std::atomic<bool> readingStream{false};  // while such a stream is being read
+  bool inputHasSize = false;  // standard input is a regular file, counted in bytesTotal
   std::atomic<int64_t> filesDone{0};
   int64_t filesTotal = 0;
   int64_t bytesTotal = 0;
@@ -46,13 +49,21 @@
 void DrawProgress(ProgressState& state) {
   const double seconds = std::chrono::duration<double>(Clock::now() - state.start).count();
   const int64_t bytes = state.bytesDone;
+  const int64_t streamed = state.bytesStreamed;
+  // The time left follows from the files alone; the speed shown counts the streams too.
   const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+  const double speed = seconds > 0 ? static_cast<double>(bytes + streamed) / seconds : 0;
+  std::string amount;
+  if (state.bytesTotal > 0 || streamed == 0)
+    amount = SizeText(bytes) + " of " + SizeText(state.bytesTotal);
+  if (streamed > 0)
+    amount += (amount.empty() ? "" : " + ") + SizeText(streamed) + " streamed";
   char line[160];
-  int length = std::snprintf(line, sizeof line, "%lld/%lld files, %s of %s, %.1f MB/s",
+  int length = std::snprintf(line, sizeof line, "%lld/%lld files, %s, %.1f MB/s",
                              static_cast<long long>(state.filesDone.load()),
-                             static_cast<long long>(state.filesTotal), SizeText(bytes).c_str(),
-                             SizeText(state.bytesTotal).c_str(), rate / 1e6);
-  if (rate > 0 && state.bytesTotal > bytes && length > 0 &&
+                             static_cast<long long>(state.filesTotal), amount.c_str(),
+                             speed / 1e6);
+  if (!state.readingStream && rate > 0 && state.bytesTotal > bytes && length > 0 &&
       length < static_cast<int>(sizeof line)) {
     const int64_t left = static_cast<int64_t>(static_cast<double>(state.bytesTotal - bytes) / rate);
     std::snprintf(line + length, sizeof line - length, ", %lld:%02lld left",
@@ -62,9 +73,28 @@
   state.lineShown = true;
 }
 
+// A BlockObserver; `context` is the counter of ProgressState that the block belongs to.
+void CountBlock(void* context, size_t bytes) {
+  *static_cast<std::atomic<int64_t>*>(context) += static_cast<int64_t>(bytes);
+}
+
+// DigestsOfStream, with its blocks counted in `state` unless that is nullptr. `sized` says that
+// the stream's length is part of bytesTotal.
+DigestOutcome DigestsOfCountedStream(int fd, std::span<const Algorithm> algorithms,
+                                     ProgressState* state, bool sized) {
+  if (state == nullptr)
+    return DigestsOfStream(fd, algorithms);
+  state->readingStream = !sized;
+  DigestOutcome outcome = DigestsOfStream(fd, algorithms, CountBlock,
+                                          sized ? &state->bytesDone : &state->bytesStreamed);
+  state->readingStream = false;
+  return outcome;
+}
+
 // The digest of a FIFO, device or similar named on the command line or in a list, read to its
 // end on the calling thread.
-DigestOutcome DigestOfNamedStream(const std::string& path, std::span<const Algorithm> algorithms) {
+DigestOutcome DigestOfNamedStream(const std::string& path, std::span<const Algorithm> algorithms,
+                                  ProgressState* state) {
   DigestOutcome outcome;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
@@ -76,7 +106,7 @@
   if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
     outcome.failure = DigestFailure::Folder;
   else
-    outcome = DigestsOfStream(fd, algorithms);
+    outcome = DigestsOfCountedStream(fd, algorithms, state, false);
   close(fd);
   return outcome;
 }
@@ -98,9 +128,19 @@
     progressState->filesTotal = static_cast<int64_t>(jobs.size());
     for (const HashJob& job : jobs) {
       struct stat info;
-      if (!job.file.fromStandardInput && stat(job.file.path.c_str(), &info) == 0 &&
-          S_ISREG(info.st_mode))
+      if (job.file.fromStandardInput) {
+        // A redirected file is read from where its descriptor stands, and only once: the first
+        // job that reads it leaves nothing for another.
+        if (!progressState->inputHasSize && fstat(STDIN_FILENO, &info) == 0 &&
+            S_ISREG(info.st_mode)) {
+          progressState->inputHasSize = true;
+          const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+          if (position >= 0 && position < info.st_size)
+            progressState->bytesTotal += info.st_size - position;
+        }
+      } else if (stat(job.file.path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
         progressState->bytesTotal += info.st_size;
+      }
     }
   }
   ProgressState* state = progressState ? &*progressState : nullptr;
@@ -133,9 +173,10 @@
         job.file.algorithms.empty() ? std::span<const Algorithm>(&algorithm, 1)
                                     : std::span<const Algorithm>(job.file.algorithms);
     if (job.file.fromStandardInput)
-      streamed = DigestsOfStream(STDIN_FILENO, algorithms);
+      streamed = DigestsOfCountedStream(STDIN_FILENO, algorithms, state,
+                                        state != nullptr && state->inputHasSize);
     else if (stream)
-      streamed = DigestOfNamedStream(job.file.path, algorithms);
+      streamed = DigestOfNamedStream(job.file.path, algorithms, state);
     const DigestOutcome& outcome = stream ? streamed : engineOutcome;
     if (state == nullptr) {
       consume(index, outcome);
